The TrueType tests for codes renamed by Differences, for gaps in ToUnicode, for fonts without a program and for damaged programs check only the way from a code to its text, glyph and width. None of them checks the way back, where a character is turned into the code that shows it. That direction matters when text is written with an existing font, because a wrong code shows the wrong glyph. In those four situations, please pin down which code a character gets, and that a character the font cannot show is refused with ERR_CANNOT_MAP_CHARACTER.

The four tests concerned build a `FontTrueType` and then ask it about codes: `GetU16Code` or `GetU16Codes` for text, `GetWidth` for the advance, `GetGID` for the glyph. None of them calls `GetCharCode`, the opposite question. If a change made encoding pick the wrong code for a renamed letter, or accept a character that has no width, these tests would still pass.

The rule to hold is the documented contract of the single-byte fonts. `GetCharCode` gives the lowest code whose Unicode starts the text, returns the number of UTF-16 units used, and raises ERR_CANNOT_MAP_CHARACTER when there is no such code or when that code has no width. The awkward cases for this rule are the ones these tests already construct: letters that have lost their code, one code that stands for two characters, and codes whose width falls through to 0. Extending the existing tests is therefore cheaper than building the same fonts again in a separate one.

I want one small checker, `ExpectEncodesTo`, which takes the font, the text and the expected code. An empty expected code means that the font must refuse the text. On success it also compares the returned count with `text.size()`, so a two-character text has to be consumed whole. I prefer `GetCharCode` to `GetCharCodes` here because it answers for a single character and reports the units used, whereas `GetCharCodes` would hide that count. The refusal goes through `FailureCode` and compares the error code itself, so an unrelated exception does not pass as a refusal.

In the Differences test, 0x61 is renamed to alpha, so U+03B1 must encode to "a" while the letter a has no code left. Code 0x62 draws the chess king but reads as "b", so U+2654 must be refused even though its glyph is reachable. The letter d depends on the widths: its code has no glyph, so `expectedWidth(0x64, 0)` is 0.5 when Widths covers it, the missing width divided by 1000 when only that is given, and 0 otherwise. At present only the glyph, the text and the width itself are compared. With the new check, d encodes to "d" in the first two cases and is refused in the third. I deliberately leave the bullet out, because several codes may read as it and the lowest one depends on the encoding table.

In the ToUnicode test, the map gives 0x41 the text "a", and 0x61 falls back to the same text through its glyph name. The input "a" must therefore encode to "A", since 0x41 is the lower code, and this is the clearest check of the lowest-code rule. The text "fi" must give "C" and use two units, while "f" alone still gives "f". The capitals A and C are refused, because their codes now read as something else.

For the font without a program, "A" has a width of 0.7 from Widths and encodes in both passes. "B" encodes with the Arial metrics and is refused without them, where its width is 0. Once MissingWidth is 250, "B" has a width of 0.25 and must encode with or without metrics. The euro sign follows `metricEuro`, so I make no separate assumption about what the metrics table holds for it.

In the damaged program, the glyph count is cut to 40, and codes whose glyph lies beyond that already have to give glyph 0 and width 0. I restrict the new check to the capital letters, because each of them has a single code under this encoding, whereas other characters, such as spaces, might be shared between codes. A capital with a glyph below 40 encodes to itself, and any other is refused.

Only test code is involved, and every existing check stays as it is. The one thing I infer is that "has no width" means a width of 0, which fits the helpers' record, whose width defaults to 0. The refusals of d, of B and of the dropped capitals all rest on that reading.

@@ -69,6 +69,20 @@
 std::string Code(unsigned char code)
 {
     return std::string(1, static_cast<char>(code));
+}
+
+// The way back from text to code: the whole text is taken by one code, the
+// expected one. An empty expected code: the font cannot show the text.
+void ExpectEncodesTo(const FontTrueType& font, const std::u16string& text, const std::string& expected)
+{
+    SCOPED_TRACE("encoding " + COS::Testing::ToUtf8(text));
+    std::string code;
+    if (expected.empty()) {
+        EXPECT_EQ(FailureCode([&] { font.GetCharCode(text, code); }), Testing::Code(ERR_CANNOT_MAP_CHARACTER));
+        return;
+    }
+    EXPECT_EQ(font.GetCharCode(text, code), text.size());
+    EXPECT_EQ(code, expected);
 }
 
 class FontTrueTypeTest : public FontHelperTest
@@ -313,6 +327,16 @@
             EXPECT_EQ(text, c.text);
             EXPECT_NEAR(helper->GetWidth(code), expectedWidth(c.code, c.gid), 1e-9);
         }
+        // Back to codes: 0x61 is alpha now and leaves none for "a"; 0x62 shows
+        // the king but reads as "b"; 0x63 has no text; 0x64 has no glyph and
+        // can be written only where it has a width.
+        ExpectEncodesTo(*helper, u"A", "A");
+        ExpectEncodesTo(*helper, u"\u03B1", "a");
+        ExpectEncodesTo(*helper, u"a", "");
+        ExpectEncodesTo(*helper, u"b", "b");
+        ExpectEncodesTo(*helper, u"\u2654", "");
+        ExpectEncodesTo(*helper, u"c", "");
+        ExpectEncodesTo(*helper, u"d", expectedWidth(0x64, 0) > 0 ? "d" : "");
     }
 }
 
@@ -332,6 +356,14 @@
         helper->GetU16Code(Code(row.first), text);
         EXPECT_EQ(text, row.second) << static_cast<int>(row.first);
     }
+    // Back to codes: 0x41 and 0x61 both read as "a" and the lower one is
+    // taken; 0x43 takes both letters of "fi"; "A" and "C" have no code left.
+    ExpectEncodesTo(*helper, u"a", "A");
+    ExpectEncodesTo(*helper, u"B", "B");
+    ExpectEncodesTo(*helper, u"fi", "C");
+    ExpectEncodesTo(*helper, u"f", "f");
+    ExpectEncodesTo(*helper, u"A", "");
+    ExpectEncodesTo(*helper, u"C", "");
     // The glyph still follows the encoding, not the text.
     FreeType::Face face(library, COS::Testing::Wide(c_DejaVuSans));
     EXPECT_EQ(helper->GetGID("A"), face.GetGID(0x41ul));
@@ -361,9 +393,14 @@
         EXPECT_DOUBLE_EQ(helper->GetWidth("\x80"), metricEuro);
         EXPECT_EQ(helper->GetGID("B"), 0u);
         EXPECT_EQ(helper->GetU16Codes("B\x80"), u"B\u20AC");
+        // A code without width cannot be written.
+        ExpectEncodesTo(*helper, u"A", "A");
+        ExpectEncodesTo(*helper, u"B", metrics == arial ? "B" : "");
+        ExpectEncodesTo(*helper, u"\u20AC", metricEuro > 0 ? "\x80" : "");
 
         font->FontDescriptor->MissingWidth = ADP::NumberPtr(new ADP::Number(250));
         EXPECT_DOUBLE_EQ(Build(font, "Arial", L"", metrics)->GetWidth("B"), 0.25);
+        ExpectEncodesTo(*Build(font, "Arial", L"", metrics), u"B", "B");
     }
 }
 
@@ -470,6 +507,11 @@
             EXPECT_EQ(helper->GetWidth(code), 0);
             dropped += gid != 0;
         }
+        // A capital letter, which has one code only, can be written just when
+        // its glyph is still there.
+        if (c >= 'A' && c <= 'Z')
+            ExpectEncodesTo(*helper, std::u16string(1, static_cast<char16_t>(c)),
+                            gid != 0 && gid < 40 ? code : std::string());
     }
     EXPECT_GT(kept, 0);
     EXPECT_GT(dropped, 0);
